Picking a slot for a new camera, and picking which set-up cache entry to replace, are both hard to read. Each search is a manual loop steered by a placeholder result, so the rule has to be worked out from the loop mechanics. Make both choices state plainly what they look for, with the same slot or entry chosen as today, so that later changes to these rules are safer.

In `AddCameraAt`, a negative `index` asks for the first free slot from `searchStart` on. The present loop keeps its answer in `free`, which starts at -1, gets -1 again for each occupied slot, and is also tested in the loop condition. That one variable is the result, the "not found" mark and the stop signal, and it is finally copied into `index`. `Camera_SetupForRect` has a similar problem: one loop with a `break` looks for an entry whose `target` is -1, and a null `slot` then leads to a second loop that tracks the smallest `target` by hand.

These are two ordinary questions: where is the first match, and which element is smallest. `std::find`, `std::find_if` and `std::min_element` name them directly, and the standard library is already in use here through `std::max`. In `AddCameraAt` the result can go straight into `index`, so `free` is no longer needed. "Not found" becomes the end of the range, which for the slot array is `m_capacity`.

The start of the slot search needs care. `searchStart` may be negative or lie past the array, and the present loop copes because it starts no lower than 0 and its bound is checked before any access. A pointer range has no such check, so I clamp the start to between 0 and `m_capacity`; a start past the array then gives an empty range. For the cache, a single `std::min_element` would also find a free entry as long as every frame stamp is above -1. I keep the two steps apart, because the rule that a free entry comes first should not depend on the values `FrameCounter` takes. Ties do not change either: the present loop replaces `slot` on a strictly smaller `target`, and `std::min_element` also returns the first of equal minima.

Take a capacity of 4 with slots 0, 1 and 3 occupied and `searchStart` 0. The present loop ends with `free` at 2, and the new search sets `index` to 2. With capacity 1 and `searchStart` 100, the present loop never runs, so `free` becomes 100 and the array doubles to 128. In the new code the clamped start equals the end, `index` is first 1, which equals `m_capacity`, and it then becomes 100 with the same growth to 128. For a full cache whose oldest stamp is 95, both forms replace the first entry stamped 95.

Tests should pin down the slot cases: a gap in the middle, a full array, and `searchStart` below 0 and beyond the capacity. The cache choice is harder to observe from outside, so checking it probably means filling the cache over several frames and looking at the resulting camera matrices. Callers have nothing to adapt, since both functions keep their signatures and choose as before.

@@ -419,20 +419,19 @@
         // Doubling cannot grow from 0, so the array gets one slot first.
         if (m_capacity == 0)
             Grow(1);
-        int32_t free = -1;
-        for (int32_t i = std::max(searchStart, 0); i < m_capacity && free < 0; ++i)
-            free = m_slots[i] ? -1 : i;
-        if (free < 0) {
+        // searchStart may lie past the array; the search then covers nothing.
+        const int32_t first = std::clamp(searchStart, 0, m_capacity);
+        index = static_cast<int32_t>(std::find(m_slots + first, m_slots + m_capacity, nullptr) - m_slots);
+        if (index == m_capacity) {
             // Nothing is free, so the new index lies past the array, or at searchStart if that is
             // further. With capacity 1 and searchStart 100 the size doubles up to 128 and slot 100
             // is used.
-            free = std::max(m_capacity, searchStart);
+            index = std::max(m_capacity, searchStart);
             int32_t capacity = m_capacity * 2;
-            while (capacity <= free)
+            while (capacity <= index)
                 capacity *= 2;
             Grow(capacity);
         }
-        index = free;
     } else if (index >= m_capacity) {
         // Doubles if that covers the index, otherwise leaves 16 slots from it on: capacity 8
         // becomes 16 for index 10, but 36 for index 20.
@@ -979,21 +978,13 @@
     camera->angle = angle;
     camera->BuildOrtho(x + width / 2.0f, y + height / 2.0f);
     camera->Apply();
-    CCamera* slot = nullptr;
-    for (CCamera& entry : Cache) {
-        if (entry.target == -1) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (!slot) {
+    CCamera* slot =
+        std::find_if(std::begin(Cache), std::end(Cache), [](const CCamera& entry) { return entry.target == -1; });
+    if (slot == std::end(Cache)) {
         // All 16 entries are taken, so the one with the oldest stamp goes: of frames 120, 95 and
         // 130, the entry from 95 is replaced.
-        slot = &Cache[0];
-        for (CCamera& entry : Cache) {
-            if (entry.target < slot->target)
-                slot = &entry;
-        }
+        slot = std::min_element(std::begin(Cache), std::end(Cache),
+                                [](const CCamera& a, const CCamera& b) { return a.target < b.target; });
     }
     *slot = *camera;
     slot->target = FrameCounter;
